When CompareOsSets refuses two sets because of an EXT size, the failure does not say which file is wrong. Its detail should state, for each wrongly sized EXT file, the set, the size found and the size expected. The user then knows which file to replace.

The size check walks over both sets and returns as soon as either EXT image of a set differs from what the model requires. The Failure it builds has only a caption and one fixed sentence, that an EXT file of the sets to compare is not of the model's size. At that point the code knows the set, the image and both sizes, but it discards them. With four possible culprits, the user has to check the file sizes by hand.

Failure already has a detail member, which the command line prints after the caption and text while the windows show only those two. I use it and leave the caption and text unchanged, so anything that matches on them gets the same strings. That member is described for file operations in the system's own words, so a size report stretches its purpose slightly. It is still the place for where and why, and putting numbers into the text would change what the windows show. I also prefer to check all four images before returning: if I stopped at the first, a user with two bad files would learn about them one at a time.

Suppose the model's EXT size is 65536, it has no second image, and set B has an EXT of 512 bytes. Today the failure has an empty detail. With the new lines it has "EXT of set B: 512 bytes instead of 65536". If set A's EXT is also empty, the detail becomes "EXT of set A: 0 bytes instead of 65536; EXT of set B: 512 bytes instead of 65536". A second image given for a model without one is still refused, because ext2Size is 0 there, and the detail then ends in "instead of 0".

The condition for refusal is the same: the collected string is non-empty exactly when at least one of the four sizes is wrong. Correctly sized sets therefore go on to the comparison as before. A test should pin down the detail for one wrong file in set B, the order and separator when both sets are wrong, and the unchanged caption and text.

@@ -184,6 +184,15 @@
   }
 }
 
+// Adds one image's size to detail when it is not the expected one, as in
+// "EXT2 of set B: 512 bytes instead of 65536". Several are parted by "; ".
+void NoteWrongSize(std::string& detail, const std::string& image, std::size_t size,
+                   std::size_t expected) {
+  if (size == expected) return;
+  if (!detail.empty()) detail += "; ";
+  detail += image + ": " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
 // Lengths are compared too, so files of different sizes are never the same.
 bool SameBytes(ByteView a, ByteView b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -197,10 +206,14 @@
   }
   const WorkstationModelInfo& info = ModelInfo(a.model);
   const std::size_t ext2Size = info.hasSecondExt() ? info.extImageSize : 0;
-  for (const OsSetBytes* set : {&a, &b}) {
-    if (set->ext.size() != info.extImageSize || set->ext2.size() != ext2Size) {
-      return Failure{"Error", "An EXT file of the sets to compare is not of the model's size."};
-    }
+  std::string wrongSizes;
+  NoteWrongSize(wrongSizes, "EXT of set A", a.ext.size(), info.extImageSize);
+  NoteWrongSize(wrongSizes, "EXT2 of set A", a.ext2.size(), ext2Size);
+  NoteWrongSize(wrongSizes, "EXT of set B", b.ext.size(), info.extImageSize);
+  NoteWrongSize(wrongSizes, "EXT2 of set B", b.ext2.size(), ext2Size);
+  if (!wrongSizes.empty()) {
+    return Failure{"Error", "An EXT file of the sets to compare is not of the model's size.",
+                   wrongSizes};
   }
   SetComparison report;
   report.model = a.model;
